The solution tests only ever lay out one level, yet a run with several resolutions lays out several. Nothing here checks that initLevelResults gives each level empty slots, copies the resolutions, refuses bad counts and nodes, or keeps the level count at 0 until the caller stores one. The result codes are not checked for a middle level either, and the allocation sweep for a single level passes silently even if the layout never succeeds. Please cover these cases, including failed allocations, a level pool that could not be renewed, and the release of filled levels.

The solution tests build the level arrays through initSingleLevelResults alone. The layout test asks for 34 nodes at resolution 0.75 and looks at entry 0 of four arrays, and the allocation sweep uses 10 nodes at resolution 1.0. The header also declares initLevelResults, which takes a count and a list of resolutions, and a run with several resolutions probably goes through it. An error that shows from the second level on would pass every one of these checks.

The contract in the header is precise enough to test. The slots of all levels come from the level pool and are zero-filled, the resolutions are copied, and levels stays 0 until the caller stores a value. The call answers 0, 0x803fc002, or 0x803fc003 for a count below 1 or negative nodes. Each of these statements can become a check without assuming anything about how the function allocates.

There is a second weakness in the existing sweep. Its loop runs k from 1 to 99 and breaks when a call succeeds. If no call ever succeeded, the loop would end at its bound, each round would have seen kStatusOutOfMemory and levels 0 as expected, and the test would pass. Equally, if the injected failure never took effect, the first round would break out at k = 1 and nothing would have been tested. I want the sweep to fail in both situations.

I considered writing a second copy of that loop for several levels. It would repeat the order that matters, which is to make a new level pool first and arm the fault afterwards, so that the fault strikes the layout. I prefer one fixture helper that takes the layout call as a function and returns the number of failed rounds. The single-level test and the new several-level test then share the same rules, and the helper calls ADD_FAILURE when the bound is reached.

The base fixture already offers sweep_allocation_failures, but it does not fit here. It requires the number of live blocks to be unchanged after each attempt, whereas a failed layout leaves its finished arrays in the level pool until that pool is replaced. It would also fail at k = 1 without giving me the point between renewing the pool and arming the fault. A small helper in CommSolutions is the clearer choice.

The checks on empty level slots also belong in one place. The single-level test now reads nodes, resolutions[0], community_numbers[0], communities[0] and modularity[0] by hand. A helper that takes the expected nodes and a list of resolutions makes the same checks for any number of levels, and it also looks at community_sizes, which holds one array per level just as community_numbers does. For the single level it receives 34 and the list {0.75}, so none of the present checks is lost, and community_link_total keeps its own check beside it.

Zero checks only mean something if unset memory does not happen to read as zero. The stand-in host fills blocks that are not requested as zeroed with a non-zero pattern by default. A layout that forgot to clear modularity for level 2 would therefore show up in the comparison with 0.0. That is why the loop visits each level and not just the first and last.

For the layout itself I use counts of 2, 20 and 3. Twenty is kCommMaxResolutions, the longest list an options record can hold, and the drop back to 3 shows that a layout after a larger one works on a renewed pool. After each call the test overwrites its own list with -1.0 before it compares. If the function kept the caller's pointer, resolutions[0] would read -1.0 instead of 0.5. The block counts of the two pools show that the new blocks are in the level pool and the work pool is untouched.

The argument limits need cases on both sides. Counts 0 and -1 with 34 nodes are refused, and so are -1 nodes with a count of 1 or 3. One level for 34 nodes and three levels for 0 nodes are accepted, since only negative nodes are ruled out. In all six cases levels must be 0 afterwards and codes 520 and 720 must answer 0, because a layout alone announces nothing.

The result codes have a gap of their own. The table tries 520 with 3 levels and with none, and 720 with 3, 1 and none. A getter that read the right entry only for the full array or the first entry would go unnoticed. With levels at 2, the test arrays must give communities[1], which is 5, and modularity[1], which is 0.3; with levels at 1, code 520 must give 12. Three more rows cover this, and the comment above the table has to name the new values.

Those rows use arrays on the stack, so I also want the getters tried on arrays that initLevelResults made. The new test writes the figures of one level, asks the getters, raises levels, and asks again. With 12 and 0.1 written at level 0 but levels still 0, the answers are 0 and 0.0; once levels is 1 they are 12 and 0.1. When 5 and 0.3 are written next, the answers remain 12 and 0.1 until levels becomes 2. This pins down that the count, and not the contents of the arrays, makes a level visible.

Pool failures deserve a closer look, because createSolutionMemory returns kStatusOk even when no pool could be made and leaves the caller to test the field. By then it has already destroyed the old pool, so one live pool fewer remains. The test forces that failure, expects initSingleLevelResults to answer kStatusOutOfMemory, then renews the pool and lays out three levels. The record that initComm returns without pools gets the same single-level check. I place it after the count of reports there, so that this count still speaks for initComm alone.

Release matters once levels are filled. The arrays for numbers and sizes are the caller's, so a test allocates them from the level pool, stores them in the slots of three levels, and reads everything back only after the last write, so that overlapping slots would show. Then GraphComm_FreeResults is called without freeSolutionMemory before it. One live block must remain, the options record, and the number of pools must return to its starting value.

I leave some things out on purpose. The header does not say what initLevelResults does with a null list of resolutions, nor which fields hold after a failed call apart from levels, so I set no expectation there. The number of failed rounds in the sweeps only has to be above 0, because an exact number would tie the tests to the way the arrays are grouped into blocks.

@@ -3,13 +3,17 @@
  * get, set, reset and free calls. Tables of codes drive the option tests: each value is written by
  * code, read back by code and also looked up at its byte offset, so the record's layout is fixed
  * here as well. The solution tests build on an option record owned by their fixture, and follow
- * the solution from initComm through its two pools and its level arrays to GraphComm_FreeResults.
+ * the solution from initComm through its two pools and its level arrays to GraphComm_FreeResults,
+ * with one level and with several. Laying out levels does not announce them: the result codes see a
+ * level only once the solution's level count includes it.
  * Failed allocations and pool creations are forced on the host, with its counts of live blocks and
  * pools showing what remains.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "community/comm_options.h"
 #include "community/comm_solution.h"
@@ -202,6 +206,68 @@
  protected:
   CommSolutions() { options = make_options(&settings); }
   ~CommSolutions() override { Options_Free(options); }
+
+  // A solution with a new, empty level pool, ready for its levels to be laid out.
+  CommSolution* make_solution() {
+    int32_t status = -1;
+    CommSolution* solution = initComm(options, &status);
+    EXPECT_EQ(status, kStatusOk);
+    if (solution != nullptr) {
+      EXPECT_EQ(createSolutionMemory(solution), kStatusOk);
+    }
+    return solution;
+  }
+
+  // Checks the slots of freshly laid out levels, one level for each resolution given.
+  static void expect_empty_levels(const CommSolution* solution, int32_t nodes,
+                                  const std::vector<double>& resolutions) {
+    EXPECT_EQ(solution->nodes, nodes);
+    ASSERT_NE(solution->resolutions, nullptr);
+    ASSERT_NE(solution->community_numbers, nullptr);
+    ASSERT_NE(solution->community_sizes, nullptr);
+    ASSERT_NE(solution->communities, nullptr);
+    ASSERT_NE(solution->modularity, nullptr);
+    for (std::size_t level = 0; level < resolutions.size(); ++level) {
+      EXPECT_EQ(solution->resolutions[level], resolutions[level]) << level;
+      // The arrays with one entry per level exist now, but the level's own community numbers and
+      // sizes do not, so their entries must be null and not left unset.
+      EXPECT_EQ(solution->community_numbers[level], nullptr) << level;
+      EXPECT_EQ(solution->community_sizes[level], nullptr) << level;
+      EXPECT_EQ(solution->communities[level], 0) << level;
+      EXPECT_EQ(solution->modularity[level], 0.0) << level;
+    }
+  }
+
+  // Checks what the result codes 520 and 720 give for the last level counted.
+  static void expect_last_level(const CommSolution* solution, int32_t communities, double modularity) {
+    int32_t count = -1;
+    EXPECT_EQ(GraphComm_GetIntResult(solution, 520, &count), kStatusOk);
+    EXPECT_EQ(count, communities) << "levels " << solution->levels;
+    double figure = -1;
+    EXPECT_EQ(GraphComm_GetPtrResult(solution, 720, &figure), kStatusOk);
+    EXPECT_EQ(figure, modularity) << "levels " << solution->levels;
+  }
+
+  // Fails allocation k = 1, 2 and so on until lay_out succeeds because k lies past its last
+  // allocation; 100 only bounds the loop. Each round starts with a new level pool, which replaces
+  // the one the failed round had partly filled, and the fault is armed after that so it strikes
+  // lay_out. Returns the number of failed rounds.
+  int64_t sweep_level_allocations(CommSolution* solution, const std::function<int32_t()>& lay_out) {
+    for (int64_t k = 1; k < 100; ++k) {
+      EXPECT_EQ(createSolutionMemory(solution), kStatusOk);
+      host.fail_allocation_at(k);
+      const int32_t rc = lay_out();
+      host.fail_allocation_at(0);
+      if (rc == kStatusOk) return k - 1;
+      EXPECT_EQ(rc, kStatusOutOfMemory) << "allocation " << k << " failed";
+      // Readers index the level arrays by this count, so it may rise only once the arrays are
+      // complete.
+      EXPECT_EQ(solution->levels, 0) << "no level is announced half built";
+    }
+    ADD_FAILURE() << "never succeeded";
+    return -1;
+  }
+
   CommOptions* options = nullptr;
 };
 
@@ -212,6 +278,7 @@
   ASSERT_EQ(status, kStatusOk);
   ASSERT_NE(solution, nullptr);
   EXPECT_EQ(solution->settings, &settings);
+  EXPECT_EQ(solution->levels, 0);
   EXPECT_NE(solution->level_pool, nullptr);
   EXPECT_NE(solution->work_pool, nullptr);
   EXPECT_NE(solution->level_pool, solution->work_pool);
@@ -255,10 +322,11 @@
     double expected;
   };
   // With 3 levels, 520 reads communities[2], which is 2, and 720 reads modularity[2], which is
-  // 0.42; with 1 level 720 reads 0.1, and with none both give 0. Code 500 gives the solution's own
-  // status of 7, apart from the status the call returns. The -1 rows are refused and keep the
-  // preset value.
+  // 0.42; with 2 levels they read 5 and 0.3, with 1 level 12 and 0.1, and with none both give 0.
+  // Code 500 gives the solution's own status of 7, apart from the status the call returns. The -1
+  // rows are refused and keep the preset value.
   const Case cases[] = {
+      {2, 520, kStatusOk, 5},    {1, 520, kStatusOk, 12},     {2, 720, kStatusOk, 0.3},
       {3, 500, kStatusOk, 7},    {3, 520, kStatusOk, 2},      {0, 520, kStatusOk, 0},
       {3, 700, kStatusOk, 1.25}, {3, 701, kStatusOk, 2.5},    {3, 720, kStatusOk, 0.42},
       {0, 720, kStatusOk, 0.0},  {1, 720, kStatusOk, 0.1},    {3, 501, kStatusBadArgument, -1},
@@ -301,6 +369,25 @@
   GraphComm_FreeResults(solution);
 }
 
+TEST_F(CommSolutions, ResultCodesFollowTheLevelCountAsItGrows) {
+  CommSolution* solution = make_solution();
+  ASSERT_NE(solution, nullptr);
+  const double resolutions[] = {1.0, 2.0, 0.5};
+  ASSERT_EQ(initLevelResults(solution, 34, 3, resolutions), kStatusOk);
+  const int32_t communities[] = {12, 5, 2};
+  const double modularity[] = {0.1, 0.3, 0.42};
+  for (int32_t level = 0; level < 3; ++level) {
+    solution->communities[level] = communities[level];
+    solution->modularity[level] = modularity[level];
+    // The figures are in place but the level is not counted yet, so the codes still answer for the
+    // level before it, or with 0 when there is none.
+    expect_last_level(solution, level == 0 ? 0 : communities[level - 1], level == 0 ? 0.0 : modularity[level - 1]);
+    solution->levels = level + 1;
+    expect_last_level(solution, communities[level], modularity[level]);
+  }
+  EXPECT_EQ(GraphComm_FreeResults(solution), kStatusOk);
+}
+
 TEST_F(CommSolutions, CreationWithoutOptionsOrSettingsIsRefused) {
   int32_t status = -1;
   EXPECT_EQ(initComm(nullptr, &status), nullptr);
@@ -318,6 +405,34 @@
   EXPECT_EQ(GraphComm_FreeResults(&orphan), kStatusOk) << "no settings: nothing to do";
 }
 
+TEST_F(CommSolutions, LevelLayoutRefusesBadCountsAndNodes) {
+  CommSolution* solution = make_solution();
+  ASSERT_NE(solution, nullptr);
+  const double resolutions[] = {1.0, 2.0, 0.5};
+  struct Case {
+    int32_t nodes;
+    int32_t count;
+    int32_t status;
+  };
+  // The last two rows are the smallest values allowed: one level, and a graph without nodes.
+  const Case cases[] = {
+      {34, 0, kStatusBadArgument}, {34, -1, kStatusBadArgument}, {-1, 1, kStatusBadArgument},
+      {-1, 3, kStatusBadArgument}, {34, 1, kStatusOk},           {0, 3, kStatusOk},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(createSolutionMemory(solution), kStatusOk);
+    ASSERT_EQ(initLevelResults(solution, c.nodes, c.count, resolutions), c.status)
+        << c.nodes << " nodes, " << c.count << " levels";
+    // Refused or not, the call announces no level.
+    EXPECT_EQ(solution->levels, 0);
+    expect_last_level(solution, 0, 0.0);
+    if (c.status == kStatusOk) {
+      expect_empty_levels(solution, c.nodes, std::vector<double>(resolutions, resolutions + c.count));
+    }
+  }
+  EXPECT_EQ(GraphComm_FreeResults(solution), kStatusOk);
+}
+
 TEST_F(CommSolutions, OutOfMemoryIsReportedAndLeavesNothing) {
   int failures = 0;
   sweep_allocation_failures([&] {
@@ -354,6 +469,9 @@
   EXPECT_EQ(solution->level_pool, nullptr);
   EXPECT_EQ(solution->work_pool, nullptr);
   ASSERT_EQ(handler.reports_with(static_cast<uint32_t>(kStatusOutOfMemory)).size(), 1u);
+  // Tried only after the reports are counted, so that the count speaks for initComm alone.
+  EXPECT_EQ(initSingleLevelResults(solution, 34, 1.0), kStatusOutOfMemory);
+  EXPECT_EQ(solution->levels, 0);
   EXPECT_EQ(GraphComm_FreeResults(solution), kStatusOk);
   EXPECT_EQ(host.live_blocks(), 1) << "only the options record";
   EXPECT_EQ(host.live_pools(), pools_before);
@@ -370,6 +488,28 @@
   GraphComm_FreeResults(solution);
 }
 
+TEST_F(CommSolutions, LevelsAreLaidOutOnceAFailedLevelPoolIsRenewed) {
+  CommSolution* solution = make_solution();
+  ASSERT_NE(solution, nullptr);
+  const int64_t pools = host.live_pools();
+  host.fail_pool_creation(true);
+  EXPECT_EQ(createSolutionMemory(solution), kStatusOk) << "the missing pool shows in the field alone";
+  host.fail_pool_creation(false);
+  EXPECT_EQ(solution->level_pool, nullptr);
+  EXPECT_EQ(host.live_pools(), pools - 1) << "the old level pool is gone all the same";
+  EXPECT_EQ(initSingleLevelResults(solution, 34, 1.0), kStatusOutOfMemory);
+  EXPECT_EQ(solution->levels, 0);
+
+  // The failure leaves no trace in the solution: a second try gets its pool and its levels.
+  EXPECT_EQ(createSolutionMemory(solution), kStatusOk);
+  ASSERT_NE(solution->level_pool, nullptr);
+  EXPECT_EQ(host.live_pools(), pools);
+  const double resolutions[] = {1.0, 2.0, 0.5};
+  ASSERT_EQ(initLevelResults(solution, 34, 3, resolutions), kStatusOk);
+  expect_empty_levels(solution, 34, {1.0, 2.0, 0.5});
+  EXPECT_EQ(GraphComm_FreeResults(solution), kStatusOk);
+}
+
 TEST_F(CommSolutions, LevelPoolIsReplacedAndOneLevelIsLaidOut) {
   int32_t status = -1;
   CommSolution* solution = initComm(options, &status);
@@ -387,14 +527,8 @@
 
   EXPECT_EQ(initSingleLevelResults(solution, 34, 0.75), kStatusOk);
   EXPECT_EQ(solution->levels, 1);
-  EXPECT_EQ(solution->nodes, 34);
-  EXPECT_EQ(solution->resolutions[0], 0.75);
   EXPECT_EQ(solution->community_link_total, 0);
-  // The arrays with one entry per level exist now, but the level's own community numbers do not,
-  // so the entry must be null and not left unset.
-  EXPECT_EQ(solution->community_numbers[0], nullptr);
-  EXPECT_EQ(solution->communities[0], 0);
-  EXPECT_EQ(solution->modularity[0], 0.0);
+  expect_empty_levels(solution, 34, {0.75});
 
   EXPECT_EQ(freeSolutionMemory(solution), kStatusOk);
   EXPECT_EQ(solution->level_pool, nullptr);
@@ -405,29 +539,103 @@
   EXPECT_EQ(GraphComm_FreeResults(solution), kStatusOk);
 }
 
+TEST_F(CommSolutions, SeveralLevelsAreLaidOutEmptyInTheLevelPool) {
+  CommSolution* solution = make_solution();
+  ASSERT_NE(solution, nullptr);
+  const testhost::FakePool* work_pool = testhost::FakePool::of(solution->work_pool);
+  const int64_t work_blocks = work_pool->live_blocks();
+  const int64_t live = host.live_blocks();
+  // The longest list an option record holds comes between two short ones, so a layout follows both
+  // a smaller and a larger one.
+  for (int32_t count : {2, kCommMaxResolutions, 3}) {
+    ASSERT_EQ(createSolutionMemory(solution), kStatusOk);
+    std::vector<double> resolutions;
+    for (int32_t level = 0; level < count; ++level) resolutions.push_back(0.5 + level);
+    const std::vector<double> expected = resolutions;
+    ASSERT_EQ(initLevelResults(solution, 34, count, resolutions.data()), kStatusOk) << count;
+    EXPECT_EQ(solution->levels, 0) << "the caller stores the number of levels";
+    // The solution must hold a copy, so changing the caller's list may not reach it.
+    std::fill(resolutions.begin(), resolutions.end(), -1.0);
+    expect_empty_levels(solution, 34, expected);
+    const int64_t level_blocks = testhost::FakePool::of(solution->level_pool)->live_blocks();
+    EXPECT_GT(level_blocks, 0);
+    EXPECT_EQ(work_pool->live_blocks(), work_blocks);
+    EXPECT_EQ(host.live_blocks(), live + level_blocks);
+  }
+  EXPECT_EQ(freeSolutionMemory(solution), kStatusOk);
+  EXPECT_EQ(host.live_blocks(), live);
+  EXPECT_EQ(GraphComm_FreeResults(solution), kStatusOk);
+}
+
+TEST_F(CommSolutions, FilledLevelsStayApartAndGoWithTheSolution) {
+  const int64_t pools_before = host.live_pools();
+  CommSolution* solution = make_solution();
+  ASSERT_NE(solution, nullptr);
+  constexpr int32_t kNodes = 6;
+  constexpr int32_t kLevels = 3;
+  const double resolutions[] = {3.0, 2.0, 0.5};
+  ASSERT_EQ(initLevelResults(solution, kNodes, kLevels, resolutions), kStatusOk);
+  // The levels have 3, 2 and 1 communities, with the nodes dealt out in turn.
+  for (int32_t level = 0; level < kLevels; ++level) {
+    const int32_t count = kLevels - level;
+    int32_t* numbers = host_pool_alloc_array<int32_t>(solution->level_pool, kNodes, true);
+    int32_t* sizes = host_pool_alloc_array<int32_t>(solution->level_pool, count, true);
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_NE(sizes, nullptr);
+    for (int32_t node = 0; node < kNodes; ++node) {
+      numbers[node] = node % count;
+      ++sizes[node % count];
+    }
+    solution->community_numbers[level] = numbers;
+    solution->community_sizes[level] = sizes;
+    solution->communities[level] = count;
+    solution->modularity[level] = 0.125 * (level + 1);
+  }
+  solution->levels = kLevels;
+  // Read back only after the last level is written, so that slots shared by two levels would show.
+  for (int32_t level = 0; level < kLevels; ++level) {
+    const int32_t count = kLevels - level;
+    EXPECT_EQ(solution->resolutions[level], resolutions[level]) << level;
+    EXPECT_EQ(solution->communities[level], count) << level;
+    EXPECT_EQ(solution->modularity[level], 0.125 * (level + 1)) << level;
+    EXPECT_EQ(solution->community_numbers[level][kNodes - 1], (kNodes - 1) % count) << level;
+    EXPECT_EQ(solution->community_sizes[level][0], kNodes / count) << level;
+  }
+  expect_last_level(solution, 1, 0.375);
+  // The level pool is still there, with the caller's arrays in it; this one call must release all.
+  EXPECT_EQ(GraphComm_FreeResults(solution), kStatusOk);
+  EXPECT_EQ(host.live_blocks(), 1) << "only the options record";
+  EXPECT_EQ(host.live_pools(), pools_before);
+}
+
 TEST_F(CommSolutions, SingleLevelSurvivesEveryAllocationFailure) {
   int32_t status = -1;
   CommSolution* solution = initComm(options, &status);
   ASSERT_NE(solution, nullptr);
   const int64_t live = host.live_blocks();
-  // Fails allocation k = 1, 2 and so on until a call succeeds because k lies past its last
-  // allocation; 100 only bounds the loop. Each round starts with a new level pool, which replaces
-  // the one the failed round had partly filled, and the fault is armed after that so it strikes
-  // initSingleLevelResults.
-  for (int64_t k = 1; k < 100; ++k) {
-    ASSERT_EQ(createSolutionMemory(solution), kStatusOk);
-    host.fail_allocation_at(k);
-    const int32_t rc = initSingleLevelResults(solution, 10, 1.0);
-    host.fail_allocation_at(0);
-    if (rc == kStatusOk) break;
-    EXPECT_EQ(rc, kStatusOutOfMemory);
-    // Readers index the level arrays by this count, so it may rise only once the arrays are
-    // complete.
-    EXPECT_EQ(solution->levels, 0) << "no level is announced half built";
-  }
+  const int64_t failures =
+      sweep_level_allocations(solution, [&] { return initSingleLevelResults(solution, 10, 1.0); });
+  EXPECT_GT(failures, 0) << "no allocation was made to fail";
+  EXPECT_EQ(solution->levels, 1);
+  expect_empty_levels(solution, 10, {1.0});
   freeSolutionMemory(solution);
   EXPECT_EQ(host.live_blocks(), live);
   GraphComm_FreeResults(solution);
 }
 
+TEST_F(CommSolutions, SeveralLevelsSurviveEveryAllocationFailure) {
+  CommSolution* solution = make_solution();
+  ASSERT_NE(solution, nullptr);
+  const int64_t live = host.live_blocks();
+  const double resolutions[] = {1.0, 2.0, 0.5};
+  const int64_t failures =
+      sweep_level_allocations(solution, [&] { return initLevelResults(solution, 10, 3, resolutions); });
+  EXPECT_GT(failures, 0) << "no allocation was made to fail";
+  EXPECT_EQ(solution->levels, 0) << "the caller stores the number of levels";
+  expect_empty_levels(solution, 10, {1.0, 2.0, 0.5});
+  freeSolutionMemory(solution);
+  EXPECT_EQ(host.live_blocks(), live);
+  GraphComm_FreeResults(solution);
+}
+
 }  // namespace
